The line-end, Ctrl-Z, over-long line, block and encoding cases of the text reader tests read their text from the start of a file that the reader opens by name. A reader can also be made on a caller's byte file, from the file's current position on, and these cases say nothing about that. Please run them for a text that follows other bytes in a caller's byte file too. Also pin down the offsets, line numbers and moves of such a reader. A mistake about where the text starts would otherwise pass these cases unnoticed.

`ReadAll` is the helper behind most of the content checks here. It writes the bytes to a file, gets its reader from `Open`, which calls `hCreat_RA` with a path, and collects lines until `sGets_RA` stops returning 0. So in each case that goes through `ReadAll`, the text starts at offset 0 of a file that the reader opens itself.

The header promises a second way in. `hCreatBF_RA` makes a reader on a byte file that stays the caller's, reading from the file's current position on. In that situation the start of the text and the start of the file are different places. Any rule that quietly assumes offset 0, such as the signature check or the offset that `Tell_RA` reports, can be right for `hCreat_RA` and wrong for `hCreatBF_RA`. The cases that use `ReadAll` cannot tell the two apart.

I want to reuse the existing expectations instead of writing a second table of cases. The expected lines depend on the text, not on how the reader was made, so the same `Case` entries should hold for both kinds of reader. That calls for a fixture option: a helper that puts a head in front of the text, moves the byte file past the head and reads from there. `ReadAll` keeps its signature and its default size of 256, so its present uses stay as they are.

The reading loop has to be shared, otherwise the checks at the end of the text would exist twice and could drift apart. I make it a helper, `Drain`, which takes a reader, returns its lines and destroys it. `ReadAll` becomes `Drain` on `Open`, and `ReadBehind` becomes `Drain` on `OpenBehind`. The check that the reader is not null stays in the loop's helper, so both ways get it. `OpenBehind` is separate because the test of offsets needs a live reader and not just a list of lines.

Ownership differs between the two. A reader made by `hCreatBF_RA` leaves the file to the caller, and the header says that the reader holds the file's lock word while it lives. `ReadBehind` therefore checks that `iGetLock` gives 0 once `Drain` has destroyed the reader, and only then calls `Destroy` on the file. If the file cannot be opened, `OpenBehind` records the failure and returns null, and `ReadBehind` skips the lock check and the destruction.

The content of the head matters. A harmless word would only catch a reader that starts at offset 0. I choose `"head\x1A\r"`, because its Ctrl-Z would end the text if it were looked at, and its final CR would join an LF at the start of the text into one line end. Take the case whose bytes are a single LF. Today it is read only from offset 0 and gives one empty line. Behind this head the file holds seven bytes and the reader starts at offset 6, so the expected result is still one empty line. A reader that treated the CR before it as part of the line end would give no line, and one that started at offset 0 would give `"head"`.

The empty text is a useful edge of the same table. Behind the head, the byte file then stands exactly at its end when the reader is made. The expectation is still no lines, with `sGets_RA` returning 1 and then 1 again, because the shared loop checks both calls.

For the test that reads a long text across blocks, I repeat the read behind heads of 1, 8191, 8192 and 8193 bytes. The reader's block is probably 8192 bytes, so these sizes place the start of the text just before, on and just after such an edge, and they also shift the text against the byte file's own buffering. If the block size ever changes, the expectation remains correct, because the expected lines are computed from the text alone. These heads consist of CRs, so the text again follows half a line end.

The encoding rules need both directions. Behind the ordinary head, a text that begins with the UTF-8 signature must be read without the signature, and `"caf\xC3\xA9"` must pass unchanged. In the other direction, the signature is itself the head and the reader is made at offset 3. The text then carries no signature, so its two high bytes are each converted on their own, which gives `"caf\xC3\x83\xC2\xA9"`. Together the two checks show that the decision is made where the text starts. The error count that follows them still has to be 0.

Offsets and line numbers need a test of their own, since a list of lines shows neither. According to the header, `Tell_RA` gives the offset in the file, while line numbers count from the first line of the text. With the text `"one\r\ntwo\r\rthree\n"` behind the six-byte head, the three lines start at offsets 6, 11 and 16 and have the numbers 0, 1 and 2. A reader that reported offsets within the text would give 0, 5 and 10 and fail at the first place.

The same test then returns to each line, the last one first, once with `sSeek_RA` and the offset, and once with `Lnset_RA` and the number. After each read it compares the line and expects `Lnget_RA` to be one higher than the number of the line just read. The second round depends on the line index, so it also shows that the index starts behind the head. `Len_RA` must then give 3.

I leave out `sPercent_RA`, because the header does not say whether the share counts from the file's start or the text's start. I also leave out texts with a refused signature on a caller's file. The present expectations keep their values, and the additions rest on what the header states, so a failure would point at the reader's idea of where its text begins.

@@ -31,10 +31,38 @@
     return hCreat_RA(ap_, Path(name).c_str());
   }
 
+  // Six bytes that would end the text, or join its first line end, if a
+  // reader made behind them took them for a part of it.
+  static constexpr const char *kHead = "head\x1A\r";
+
+  // A reader on a byte file that holds head and then bytes, made where head
+  // ends.  The caller destroys the reader and then *file.
+  RA *OpenBehind(const std::string &head, const std::string &bytes, IBF **file) {
+    WriteFile(Path("behind.txt"), head + bytes);
+    *file = IBF::ipCreate(Path("behind.txt").c_str(), kReadOnly_BF);
+    EXPECT_NE(*file, nullptr);
+    if (!*file) return nullptr;
+    const auto start = static_cast<int64_t>(head.size());
+    EXPECT_EQ((*file)->xSeek(start, 0), start);
+    return hCreatBF_RA(ap_, *file);
+  }
+
   // Every line of bytes, read through a buffer of size bytes.
-  std::vector<std::string> ReadAll(const std::string &bytes, int32_t size = 256) {
+  std::vector<std::string> ReadAll(const std::string &bytes, int32_t size = 256) { return Drain(Open(bytes), size); }
+
+  // The same for bytes that follow head in a byte file of the caller's.
+  std::vector<std::string> ReadBehind(const std::string &head, const std::string &bytes, int32_t size = 256) {
+    IBF *file = nullptr;
+    std::vector<std::string> lines = Drain(OpenBehind(head, bytes, &file), size);
+    if (!file) return lines;
+    EXPECT_EQ(file->iGetLock(), 0);
+    file->Destroy();
+    return lines;
+  }
+
+  // Every line the reader still gives; the reader is destroyed.
+  std::vector<std::string> Drain(RA *reader, int32_t size) {
     std::vector<std::string> lines;
-    RA *reader = Open(bytes);
     EXPECT_NE(reader, nullptr);
     if (!reader) return lines;
     std::vector<char> buffer(static_cast<size_t>(size));
@@ -75,7 +103,10 @@
       // A line ended by CRs alone at the end of the text is still a line.
       {"abc\n\r", {"abc", ""}},
   };
-  for (const Case &c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+  for (const Case &c : cases) {
+    EXPECT_EQ(ReadAll(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(ReadBehind(kHead, c.bytes), c.lines) << "behind a head: " << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST_F(TextReaderTest, OverLongLinesAreCutAndTheirRestSkipped) {
@@ -85,6 +116,7 @@
   EXPECT_EQ(ReadAll("abc\ndef", 1), (Texts{"", ""}));
   // An ANSI character is cut like any other text.
   EXPECT_EQ(ReadAll("a\xE9", 3), (Texts{"a\xC3"}));
+  EXPECT_EQ(ReadBehind(kHead, "abcdef\r\nxy\r\n", 3), (Texts{"ab", "xy"}));
 }
 
 TEST_F(TextReaderTest, LinesAcrossBlocks) {
@@ -121,6 +153,9 @@
   }
   if (!line.empty()) expected.push_back(line);
   EXPECT_EQ(ReadAll(bytes, 10000), expected);
+  // The same text starting at and around a block's edge of the file.
+  for (size_t head : {size_t{1}, size_t{8191}, size_t{8192}, size_t{8193}})
+    EXPECT_EQ(ReadBehind(std::string(head, '\r'), bytes, 10000), expected) << "head of " << head;
 }
 
 // A reader put back where another stood reads on from the same line, across
@@ -232,6 +267,9 @@
   // Without a signature every byte of 0x80 and above is one ANSI character.
   EXPECT_EQ(ReadAll("caf\xE9"), (Texts{"caf\xC3\xA9"}));
   EXPECT_EQ(ReadAll("caf\xC3\xA9"), (Texts{"caf\xC3\x83\xC2\xA9"}));
+  // The signature counts where the text starts, not where the file does.
+  EXPECT_EQ(ReadBehind(kHead, "\xEF\xBB\xBF" "caf\xC3\xA9\n"), (Texts{"caf\xC3\xA9"}));
+  EXPECT_EQ(ReadBehind("\xEF\xBB\xBF", "caf\xC3\xA9"), (Texts{"caf\xC3\x83\xC2\xA9"}));
   EXPECT_EQ(sNumErrors_AP(ap_), 0);
 }
 
@@ -439,6 +477,40 @@
   ASSERT_EQ(file->xSeek(static_cast<int64_t>(0), 0), 0);
   char head[4];
   EXPECT_EQ(file->sRead(head, 4), 0);
+  file->Destroy();
+}
+
+// Behind a head, places are offsets in the file and line numbers count from
+// the start of the text.
+TEST_F(TextReaderTest, PlacesBehindAHead) {
+  IBF *file = nullptr;
+  RA *reader = OpenBehind(kHead, "one\r\ntwo\r\rthree\n", &file);
+  ASSERT_NE(reader, nullptr);
+  struct Place {
+    int64_t position;
+    const char *text;
+  } places[] = {{6, "one"}, {11, "two"}, {16, "three"}};
+  char line[16];
+  int32_t n = 0;
+  for (const Place &place : places) {
+    int64_t position = 0;
+    int32_t number = -1;
+    Tell_RA(reader, &position, &number);
+    EXPECT_EQ(position, place.position);
+    EXPECT_EQ(number, n++);
+    ASSERT_EQ(sGets_RA(reader, line, sizeof line), 0);
+    EXPECT_STREQ(line, place.text);
+  }
+  for (bool byNumber : {false, true}) {
+    for (n = 3; n-- > 0;) {
+      ASSERT_EQ(byNumber ? Lnset_RA(reader, n) : sSeek_RA(reader, places[n].position, n), 0);
+      ASSERT_EQ(sGets_RA(reader, line, sizeof line), 0);
+      EXPECT_STREQ(line, places[n].text);
+      EXPECT_EQ(Lnget_RA(reader), n + 1);
+    }
+  }
+  EXPECT_EQ(Len_RA(reader), 3);
+  Destr_RA(reader);
   file->Destroy();
 }
 
